A path that runs through a symbolic link whose target does not exist yet is not taken to the place it leads to: the link's own name and the names after it are kept as written. The same place therefore has two spellings, one through the link and one direct, until something creates the target, and then the answer changes. Such a link should be followed to the place it names, also when it leads through further links. TWEntryPlaceOf must still leave a link at the last name alone, and links that only lead round in a loop should stay as written.

Resolved asks realpath for the longest leading part it accepts and then appends the remaining names unchanged. That is right when the first remaining name is simply absent. But realpath also fails on a link that is present and whose target is missing, and the loop cannot tell the two cases apart. It drops the link's name from the part it resolves, resolves the folder above it, and puts the link's name back as plain text.

Take "/A/link" holding "../B/new", where "/A" and "/B" are real folders and "/B/new" does not exist. For "/A/link/x" the counts 3 and 2 fail, count 1 gives "/A", and the answer is "/A/link/x". The direct path "/B/new/x" gives "/B/new/x". The declared purpose of these functions is that two paths name the same place when their places are equal, so this comparison is wrong. It also corrects itself once "/B/new" is created, because realpath then accepts the link, so a place computed earlier no longer matches one computed later.

I keep the search from the longest part downwards. A path that exists in full is still answered by its first realpath call, and the case without links keeps its present result. Only the appending changes: the remaining names go to a helper, Followed, which walks on from the resolved place one name at a time. If realpath accepts the next entry, its answer becomes the new place. If it does not, and readlink finds a link there, the names in the link's target are put in front of those still ahead. Otherwise the name is appended as it is today.

The shorter solution would be to join the folder, the target and the rest into one string and run it through StandardNames and Resolved again. That treats ".." in the target as text, which is the documented rule for the caller's path but not how the system reads a link. A target such as "other/../new", where "other" is itself a link, would lead to the wrong folder. So StandardNames gets a second parameter that keeps ".." as a name, and the walk resolves it from the place reached so far. The parameter defaults to false, so the existing calls with one argument still get what they get now.

A ".." may also come after a name that does not exist, for example in "missing/../new". The system cannot step through that, so realpath fails on the entry. In this case I remove the last name of the place as text, which is where the link would lead once "missing" is an ordinary folder. The removal must keep the leading slash, so "/missing" becomes "/" and not an empty string.

Loops need a bound, because following targets by hand loses the protection realpath has. I allow 40 links in one walk. When one more turns up, the helper returns the starting place with the remaining names as written, which is the present result. With "/A/loop" holding "loop", the path "/A/loop/x" gives "/A/loop/x" now. After the change the walk meets the same link until the count passes 40, and it then returns "/A/loop/x" again. Returning the half-walked place with the names still ahead instead would be worse, since a link that names itself plus another name would leave a long tail of repeated names.

With the new walk, the first example starts at "/A" with "link" and "x" ahead. The link is read, ".." leads to "/", "B" resolves to "/B", and "new" and "x" are appended, so the answer is "/B/new/x", equal to the direct path. A link whose target realpath cannot reach for another reason, such as a folder that may not be searched, is followed in the same way as far as its text can be read.

TWEntryPlaceOf takes off the last name before it calls Resolved, so "/A/link" still comes out as "/A/link" there. Its folder part does benefit: "/A/link/x" becomes "/B/new/x" for it too. Callers will notice this, because some of them append a folder name to a base directory and pass the result to this function. If that base is a link to a directory that is not there yet, they now get the path under the target. I think that is what they want, but how they create missing folders still has to be checked.

Tests should pin down a relative and an absolute missing target, each with and without names after the link, and a chain of two links whose end is missing. They should also cover a target with ".." behind another link, and a self-referring link that stays as written. For each of these, the entry place of the link itself should remain the link. It is also worth comparing the answer before and after the target is created, since that equality is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the place it names on disk, even when its last parts do not exist. Both entry
  * points split the path into names as text, resolve the longest leading part that realpath
- * accepts, and append the rest. TWPlaceOf also follows a link at the last name and completes a
+ * accepts, and append the rest, following any link there whose target does not exist yet.
+ * TWPlaceOf also follows a link at the last name and completes a
  * relative path from the working directory; TWEntryPlaceOf holds the last name back, so a link
  * there stays itself.
  */
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The names of an absolute path after "." and ".." are taken as text.
-std::vector<std::string> StandardNames(const std::string& path) {
+// The names of an absolute path after "." and ".." are taken as text. With keepUps each ".." stays
+// a name, for the target of a link, where it means the folder above the place reached.
+std::vector<std::string> StandardNames(const std::string& path, bool keepUps = false) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
-    if (name == "..") {
+    if (name == ".." && !keepUps) {
       // At the root there is nothing to remove, so "/../a" comes out as "a" alone.
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
@@ -40,8 +42,55 @@
   return path.empty() ? "/" : path;
 }
 
+std::string Under(const std::string& place, const std::string& name) {
+  return (place == "/" ? "" : place) + "/" + name;
+}
+
+// What the link at the path holds, or nothing where no link can be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];  // As long as the longest path the system takes.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The place the names lead to from a resolved one. A link whose target does not exist yet is
+// followed by hand, since realpath refuses it; a name where nothing stands is appended.
+std::string Followed(const std::string& start, const std::vector<std::string>& names) {
+  const int mostLinks = 40;
+  int links = 0;
+  std::string place = start;
+  // The names still to take, the next one at the back.
+  std::vector<std::string> ahead(names.rbegin(), names.rend());
+  while (!ahead.empty()) {
+    const std::string name = ahead.back();
+    ahead.pop_back();
+    const std::string entry = Under(place, name);
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(entry.c_str(), nullptr), &std::free);
+    const std::string target = real ? std::string() : LinkTarget(entry);
+    if (real) {
+      place = real.get();
+    } else if (name == "..") {
+      // The place itself does not exist, so its last name is taken away as text.
+      const std::size_t slash = place.rfind('/');
+      place.erase(slash == 0 ? 1 : slash);
+    } else if (target.empty()) {
+      place = entry;
+    } else if (++links > mostLinks) {
+      // The links lead round in a loop, so the names stay as written.
+      place = start;
+      for (const std::string& written : names) place = Under(place, written);
+      return place;
+    } else {
+      if (target[0] == '/') place = "/";
+      const std::vector<std::string> inner = StandardNames(target, true);
+      ahead.insert(ahead.end(), inner.rbegin(), inner.rend());
+    }
+  }
+  return place;
+}
+
 // The longest leading part of the path that exists, with its links resolved, and the rest of the
-// names as they are.
+// names followed from there.
 std::string Resolved(const std::vector<std::string>& names) {
   // For "/a/b/c" with only "/a" present, counts 3 and 2 fail, count 1 resolves, and "b" and "c"
   // are appended.
@@ -49,9 +98,8 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(Joined(names, count).c_str(), nullptr),
                                                            &std::free);
     if (real) {
-      std::string place = real.get();
-      for (std::size_t i = count; i < names.size(); ++i) place += (place == "/" ? "" : "/") + names[i];
-      return place;
+      const auto next = names.begin() + static_cast<std::ptrdiff_t>(count);
+      return Followed(real.get(), std::vector<std::string>(next, names.end()));
     }
     // Ends the search before the unsigned count would wrap below zero.
     if (count == 0) return Joined(names, names.size());
@@ -78,6 +126,5 @@
   if (names.empty()) return "/";
   const std::string name = names.back();
   names.pop_back();
-  const std::string folder = Resolved(names);
-  return (folder == "/" ? "" : folder) + "/" + name;
+  return Under(Resolved(names), name);
 }
